The OVImageView tests never check the clip area that a delegate can give the view, because their recording delegate always leaves it at the default of no clipping. We want direct coverage showing that the preview, border included, stays within the given area, and that it still shows whole when no area is given. A mistake in that mapping would otherwise only surface in tests of the entire editor.

RecordingDelegate stands in for the controller when OVImageView is tested alone. It supplies a frame in rect and a picture in image, and it counts double clicks. It does not override OVImageView_Delegate_getClipRect, so the view gets the base implementation, which returns nullopt and means that the whole view shows. With this delegate, no test can hand the view an area to stay inside. RetouvoCtrl does override that function so that a selected caption shows only over the picture, which means the option matters in the real editor.

The smallest way to open this up is a clip member on RecordingDelegate, returned by its own override. A std::optional without an initializer is nullopt, so tests that never set clip get the same answer as from the base function. OVImageView.h already includes the optional header for its interface, so no further include is needed. I prefer this to a second delegate class, which would repeat the frame and picture functions. I also prefer it to going through the controller, where the canvas scale and text layout would blur what the view itself does.

The test uses a parent 150 pixels high and the default frame of (10, 10, 60, 40), so the view lies at y 100 to 140 in Qt coordinates. The picture is solid red and as large as the view. One case gives no clip and expects the whole 60 by 40 view. The second gives (0, 0, 40, 150) and expects the left 30 columns. The third gives (0, 0, 200, 30) and expects the lower 20 rows, which are rows 20 to 39 counted from the view's top. The third case matters most, because it depends on the flip between lower-left and Qt coordinates. If the area were used unflipped, it would cover y 0 to 30 and miss the view, and the 52 by 12 interior that the test inspects would hold 624 pixels that are not red.

With the present delegate the view is told nothing about a clip, so its right half shows like its left half. With clip set to the left-hand area, any pixel in columns 31 to 59 that is not white counts as spilled. That includes the dashes of the border, since the interface says that nothing of the view shows outside the area. Counting over the whole rendering catches a stray border that a few sampled points could miss.

Two margins keep the checks from depending on details they are not about. The red check stays 4 pixels inside the expected part, which should clear the dashed border, and the white check allows one pixel for rounding at the cut. Each case builds its own parent and view, so no clip carries over from the case before. I leave out an area that misses the view entirely, because the purpose here is to pin down where the cut falls.

@@ -31,6 +31,8 @@
     QImage image;
     QList<COVSizeEx> offsets;
     int doubleClicks = 0;
+    std::optional<COVRectEx> clip; // nullopt: the whole view shows
+    std::optional<COVRectEx> OVImageView_Delegate_getClipRect(OVImageView*) override { return clip; }
     COVRectEx OVImageView_Delegate_getDrawRect(OVImageView*) override { return rect; }
     QImage OVImageView_Delegate_getImage(OVImageView*) override { return image; }
     bool OVImageView_Delegate_ChangePostion(const COVSizeEx& offset, OVImageView*) override
@@ -148,6 +150,43 @@
     delegate.rect = COVRectEx(10, 10, 60, 40);
     view.relayout();
     EXPECT_EQ(view.geometry(), QRect(10, 100, 60, 40));
+}
+
+// Nothing of the view, its border included, shows outside the area the
+// delegate gives in the parent's lower-left coordinates.
+TEST(OVImageView, OnlyThePartInsideTheDelegatesClipShows)
+{
+    struct Case {
+        const char* name;
+        std::optional<COVRectEx> clip;
+        QRect shown; // in the view's pixels, from its top-left
+    } cases[] = {{"no clip", std::nullopt, QRect(0, 0, 60, 40)},
+                 {"left half", COVRectEx(0, 0, 40, 150), QRect(0, 0, 30, 40)},
+                 {"lower half", COVRectEx(0, 0, 200, 30), QRect(0, 20, 60, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.resize(200, 150);
+        RecordingDelegate delegate;
+        delegate.image = white(60, 40);
+        delegate.image.fill(Qt::red);
+        delegate.clip = c.clip;
+        OVImageView view(&parent);
+        view.setDelegate(&delegate);
+        view.relayout();
+        const QImage shot = ovtest::renderWidget(&view, Qt::white);
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const unsigned colour = ovtest::pixelAt(shot, x, y);
+                if (c.shown.adjusted(4, 4, -4, -4).contains(x, y)) // clear of the border
+                    missing += colour != 0xFFFF0000u ? 1 : 0;
+                else if (!c.shown.adjusted(-1, -1, 1, 1).contains(x, y))
+                    spilled += colour != 0xFFFFFFFFu ? 1 : 0;
+            }
+        EXPECT_EQ(missing, 0) << "the picture does not show inside the clip";
+        EXPECT_EQ(spilled, 0) << "the view shows outside the clip";
+    }
 }
 
 TEST_F(TextFixture, ACommittedCaptionRendersWhereItWasTyped)
